`OdbcInstallerError` returns the text of the installer's first error record only. When a failed installer call leaves several records, the later ones are lost, and the actual cause is often among them. The returned text should carry the message of each record, in order, on one line. Records without text and immediate repeats should be skipped. A single error should read exactly as today.

`OdbcInstallerError` calls `SQLInstallerError` once, with record number 1, and returns that message. The installer API, however, numbers its records from 1 to 8, and one failed call may post more than one: a general complaint and the specific reason behind it, for example. The function never asks for number 2, so whatever follows the first record is lost. It also returns an empty string when record 1 exists but has no text, even if record 2 would explain the failure.

I want the same function, with the same signature, to walk the records. Reading one record needs its own code, message buffer and length, so I move that into a small helper in the unnamed namespace, `InstallerErrorText`, which takes the record number. It returns an optional because "no such record" must stop the walk, while "a record with empty text" must not. The buffer stays at 260 bytes per record and both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` still count as a record, so a message that the library shortens is still used as it is now. Enlarging the single buffer would not help, since the missing text sits in other records.

Suppose record 1 says "Invalid name" and record 2 says "Could not write the file". Today the result is "Invalid name"; with the walk it is "Invalid name; Could not write the file". With only the first record present, the second request fails, the loop ends and the result is "Invalid name" in both cases. With no record at all, the result is the empty string, as before, so a caller that tests for an empty result to supply its own wording still can. I join with "; " rather than a newline because the text today is probably shown or logged as one line.

The loop has an upper bound, `kMaxInstallerErrors`, as well as the stop on the first missing record. If an installer library ignored the record number and answered every request with the same message, the bound would end the loop, and the comparison with the previous text would keep that message from appearing eight times. That comparison only catches a repeat that directly follows its twin, or follows it with empty records in between. The same text returning after a different one is kept, which preserves the order of what the installer reported and needs no search through earlier messages.

A caller sees a longer string when there are several distinct records, so any place that compares the whole text or puts it into a fixed width still has to be checked. Tests should pin down one record, two different records in order, an empty first record followed by one with text, two equal records in a row, and no record. These cases probably need a substitute for `SQLInstallerError`, because a real installer library cannot easily be made to post a chosen set of records.

@@ -14,6 +14,21 @@
 namespace winapi {
 
 namespace {
+
+// The installer API numbers its error records from 1 up to this.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The text of one installer error record, which may be empty; nothing when there is no such record.
+std::optional<std::string> InstallerErrorText(WORD number)
+{
+    DWORD code = 0;
+    char message[260] = {};
+    WORD length = 0;
+    RETCODE rc = SQLInstallerError(number, &code, message, sizeof message, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return std::nullopt;
+    return std::string(Utf8Left(message, sizeof message - 1));
+}
 
 // Sets the configuration mode under the lock and puts the default back.
 class ConfigModeScope {
@@ -99,13 +114,21 @@
 
 std::string OdbcInstallerError()
 {
-    DWORD code = 0;
-    char message[260] = {};
-    WORD length = 0;
-    RETCODE rc = SQLInstallerError(1, &code, message, sizeof message, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-        return {};
-    return std::string(Utf8Left(message, sizeof message - 1));
+    std::string all;
+    std::string previous;
+    for (WORD number = 1; number <= kMaxInstallerErrors; ++number) {
+        std::optional<std::string> text = InstallerErrorText(number);
+        if (!text)
+            break;
+        // A record without text, or one that repeats the text before it, tells the user nothing new.
+        if (text->empty() || *text == previous)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += *text;
+        previous = *text;
+    }
+    return all;
 }
 
 } // namespace winapi
